The table of line-end cases in the text stream tests runs only through the 8-bit stream, over memory. The two-byte stream promises the same rules for CR LF, LF, a lone CR, empty lines and unterminated last lines, yet a regression there could pass unnoticed.

Run the whole table through both widths, over memory and over files. Also cover two-byte characters that contain a CR or LF byte, the complete byte layout that the two-byte round trip writes, and two-byte lines on the 8-bit stream. Every existing check must stay.

The helper `AnsiLines` builds a `TAnsiTextStream` over memory, calls `ReadLn` until it returns -1, and records each result as a "text/result" string. `AnsiReadLnLineEnds` compares those strings with a table of inputs. It is a compact way to state the line-end rules, but both the helper and the table are tied to the 8-bit stream: the helper creates the stream itself, and the table is local to that one test.

The public header states the line-end rules once, on the base `TTextStream`, and says that the 8-bit class adds the same for one-byte text. The rules are therefore shared by contract, while the table exercises them for one width. A mistake that affects only the two-byte width, such as handling two CRs in a row wrongly, would not fail any row of this table.

The simplest remedy would be to copy the table and write the inputs out as two-byte strings. I decide against that, because two tables that are meant to say the same thing drift apart, and rows full of embedded zero bytes are hard to read. I prefer one table of ASCII texts that both widths consume, with the widening done by code.

That requires separating the reading loop from the construction of the stream. I make the loop a template, `LinesOf`, which takes the character type explicitly and the stream by reference. `AnsiLines` becomes a thin wrapper over it and `Utf16Lines` is its counterpart. The guard of 100 reads stays in the loop, so a stream that never returns -1 still fails the comparison instead of hanging, now for both widths. The output string still starts as "stale", so a `ReadLn` that leaves its argument alone at the end of the data is still caught.

The expected strings are 8-bit, so two-byte lines need a representation in them. Cutting each unit down to a `char` would be lossy and could hide a wrong high byte. `Shown` therefore keeps ASCII units as they are and writes any other unit as its number in braces. The table rows read the same for both widths, and a wrong unit outside ASCII appears in the failure output as a number.

Take the row "A\r\rB". Today it passes through the 8-bit stream and must give "A/1", "/0", "B/1", "/-1". With the shared table the same text is also widened to the eight bytes 41 00 0D 00 0D 00 42 00 and read by `TTextStream`, which must give the same four entries. The count in each entry is in characters, so it does not double with the width.

The row with "Grüße" is different, because its count of 7 is a count of UTF-8 bytes. Widening those bytes one by one would produce seven unrelated two-byte characters, and decoding them properly would give a count of 5. Neither belongs in a table that both widths share. I move that case into the 8-bit test as its own expectation, with the same input and the same expected strings, so the check is not weakened.

The two-byte width also has a risk that the 8-bit width cannot have. U+010D is stored low byte first as 0D 01, and U+010A as 0A 01, so a reader that looks for CR or LF in single bytes would end a line in the middle of a character. For the text x, U+010D, y, U+010A, z and LF, the correct result is one line of five characters followed by the end. In the notation of `Shown` that is "x{269}y{266}z/5" and then "/-1". No row of the present table can show this, since every row goes to the 8-bit stream.

On the writing side, the round-trip test compares only the last six bytes of the data, which are those of "B" with its CR LF. The return values of `WriteLn` give the number of bytes, but not the content of the earlier lines. `Utf16Bytes`, which the table needs anyway, can also build the complete expected data: the first text with its CR LF, the CR LF of the empty line, and "B" with its CR LF. I keep the check on the last six bytes, because its literal spells out the byte order independently of the helper.

`TAnsiTextStream` also brings in the `ReadLn` and `WriteLn` overloads of its base, so one object can handle lines of both widths. If those using-declarations disappeared, the derived overloads would hide the base ones. A small test writes "wide" as two-byte text and "narrow" as 8-bit text to the same stream. The return values must be 12, which is six characters at two bytes each, and 8. Reading back must give 4 and then 6, and that only works if the first `ReadLn` stops exactly after its own line end.

Files deserve the full table as well. After a lone CR the next character has to remain available for the next line, and a reader probably does that by seeking back after looking at that character. A file stream has its own read and seek code, so a correct result over memory does not prove a correct one over a file. For each row I write the plain bytes and read them with the 8-bit stream, then write the widened bytes and read them with the two-byte stream.

The file test writes through a bare `TFileStream` instead of `WriteLn`, since `WriteLn` always ends a line with CR LF and could not produce a lone CR or an unterminated last line. The writer lives inside a lambda, so it is destroyed before the file is opened for reading. `fmCreate` truncates an existing file, which lets all rows reuse one path. The reader of the first width sits in an inner block, so it is closed before the file is written again. The path contains the process id under its own prefix, and the file is removed at the end.

Two edge cases come with the table. The empty text makes the file test write zero bytes and then read an empty file, which must give a single "/-1" in both widths. The row "A\r" ends directly after a CR, where no following character exists; the result must be "A/1" and then "/-1", without an extra empty line.

I do not add further inputs with an odd number of bytes. How a partial character behaves directly after a CR is not stated by the interface, and these tests should pin down only documented behaviour. The new expectations follow from the line-end rules in the header and from what the 8-bit table already states. I have not run them, so the file cases in particular still have to be confirmed by a test run.

@@ -24,30 +24,69 @@
 // ownership of it.
 std::unique_ptr<TMemoryStream> Bytes(const std::string& s) { return std::make_unique<TMemoryStream>(s); }
 
-// Every ReadLn result of an 8-bit stream until -1, as "text/result" pairs.
-std::vector<std::string> AnsiLines(const std::string& bytes) {
-  TAnsiTextStream ts(Bytes(bytes));
+// The bytes of a two-byte text, low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+// A line as the expected strings spell it: 8-bit text as it is, two-byte text with every unit
+// beyond ASCII as its number in braces.
+std::string Shown(const std::string& line) { return line; }
+std::string Shown(const std::u16string& line) {
+  std::string out;
+  for (const char16_t c : line) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "{" + std::to_string(static_cast<unsigned>(c)) + "}";
+    }
+  }
+  return out;
+}
+
+// Every ReadLn result of a text stream until -1, as "text/result" pairs. Char selects the width.
+template <class Char, class Stream>
+std::vector<std::string> LinesOf(Stream& ts) {
+  const std::string stale = "stale";
   std::vector<std::string> out;
   // The guard stops after 100 reads, so a stream that never returns -1 fails the comparison
   // instead of hanging.
   for (int guard = 0; guard < 100; ++guard) {
     // Starting from "stale" shows whether ReadLn overwrites its output even at the end; the
     // expected "/-1" entries need it emptied.
-    std::string line = "stale";
+    std::basic_string<Char> line(stale.begin(), stale.end());
     const int n = ts.ReadLn(line);
-    out.push_back(line + "/" + std::to_string(n));
+    out.push_back(Shown(line) + "/" + std::to_string(n));
     if (n < 0) break;
   }
   return out;
 }
 
-// Counts are in bytes, so "Grüße" gives 7 because ü and ß each take two bytes in UTF-8.
-TEST(TextStreamTest, AnsiReadLnLineEnds) {
+std::vector<std::string> AnsiLines(const std::string& bytes) {
+  TAnsiTextStream ts(Bytes(bytes));
+  return LinesOf<char>(ts);
+}
+
+std::vector<std::string> Utf16Lines(const std::u16string& text) {
+  TTextStream ts(Bytes(Utf16Bytes(text)));
+  return LinesOf<char16_t>(ts);
+}
+
+struct LineEndCase {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// The line-end rules that both widths share. The texts are ASCII, so the counts are the same for
+// one-byte and two-byte characters.
+std::vector<LineEndCase> LineEndCases() {
   using V = std::vector<std::string>;
-  struct Case {
-    std::string bytes;
-    V lines;
-  } cases[] = {
+  return {
       {"A\r\nB", V{"A/1", "B/1", "/-1"}},
       {"A\nB\n", V{"A/1", "B/1", "/-1"}},
       {"A\n\n", V{"A/1", "/0", "/-1"}},
@@ -58,10 +97,24 @@
       {"A\r\rB", V{"A/1", "/0", "B/1", "/-1"}},
       {"A\r", V{"A/1", "/-1"}},
       {"A\r\n\r\nB", V{"A/1", "/0", "B/1", "/-1"}},
-      {"Grüße\r\n", V{"Grüße/7", "/-1"}},  // UTF-8 bytes pass through
   };
-  // Streaming the input bytes names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(AnsiLines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(TextStreamTest, AnsiReadLnLineEnds) {
+  // Streaming the input text names the failing case.
+  for (const auto& c : LineEndCases()) EXPECT_EQ(AnsiLines(c.text), c.lines) << c.text;
+  // UTF-8 bytes pass through. Counts are in bytes, so "Grüße" gives 7 because ü and ß each take
+  // two bytes in UTF-8.
+  EXPECT_EQ(AnsiLines("Grüße\r\n"), (std::vector<std::string>{"Grüße/7", "/-1"}));
+}
+
+TEST(TextStreamTest, Utf16ReadLnLineEnds) {
+  for (const auto& c : LineEndCases()) {
+    EXPECT_EQ(Utf16Lines(std::u16string(c.text.begin(), c.text.end())), c.lines) << c.text;
+  }
+  // The low bytes of U+010D (269) and U+010A (266) are those of CR and LF, but neither character
+  // ends a line.
+  EXPECT_EQ(Utf16Lines(u"x\u010Dy\u010Az\n"), (std::vector<std::string>{"x{269}y{266}z/5", "/-1"}));
 }
 
 TEST(TextStreamTest, Utf16RoundTripAndLayout) {
@@ -78,6 +131,8 @@
   EXPECT_EQ(ts.WriteLn(u"B"), 6);
   // Low byte first, CR LF as two-byte characters.
   EXPECT_EQ(raw->DataString().substr(raw->DataString().size() - 6), std::string("B\0\r\0\n\0", 6));
+  // The complete data: the first text, the empty line and "B", each with its CR LF.
+  EXPECT_EQ(raw->DataString(), Utf16Bytes(first + u"\r\n\r\nB\r\n"));
   // After the writes the position sits at the end of the data.
   EXPECT_TRUE(ts.IsEOF());
 
@@ -107,6 +162,24 @@
   EXPECT_EQ(ts.ReadLn(line), -1);  // the odd last byte is not a character
 }
 
+// The 8-bit stream keeps the two-byte overloads of its base, so one stream can hold both widths.
+TEST(TextStreamTest, AnsiStreamWithUtf16Lines) {
+  auto inner = std::make_unique<TMemoryStream>();
+  TMemoryStream* raw = inner.get();
+  TAnsiTextStream ts(std::move(inner));
+  EXPECT_EQ(ts.WriteLn(std::u16string(u"wide")), 12);
+  EXPECT_EQ(ts.WriteLn(std::string("narrow")), 8);
+  EXPECT_EQ(raw->DataString(), Utf16Bytes(u"wide\r\n") + "narrow\r\n");
+
+  ts.Seek(0, soBeginning);
+  std::u16string wide;
+  EXPECT_EQ(ts.ReadLn(wide), 4);
+  EXPECT_EQ(wide, u"wide");
+  std::string narrow;
+  EXPECT_EQ(ts.ReadLn(narrow), 6);
+  EXPECT_EQ(narrow, "narrow");
+}
+
 TEST(TextStreamTest, AnsiWriteLnAndIsEOF) {
   TAnsiTextStream empty(std::make_unique<TMemoryStream>());
   EXPECT_TRUE(empty.IsEOF());
@@ -146,6 +219,28 @@
   std::filesystem::remove(path);
   // Opening a path below a removed file throws EFOpenError from the constructor.
   EXPECT_THROW(TFileStream((path / "missing").string(), fmOpenRead), EFOpenError);
+}
+
+// The character after a lone CR must still be there for the next line when the data is in a file.
+TEST(TextStreamTest, LineEndsOverAFile) {
+  const auto path = std::filesystem::temp_directory_path() / ("norvo_line_ends_" + std::to_string(::getpid()));
+  // Writes the bytes as they are, since WriteLn could not leave a lone CR or an open last line.
+  const auto write = [&path](const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    TFileStream out(path.string(), fmCreate);
+    EXPECT_EQ(out.Write(bytes.data(), size), size);
+  };
+  for (const auto& c : LineEndCases()) {
+    write(c.text);
+    {
+      TAnsiTextStream in(std::make_unique<TFileStream>(path.string(), fmOpenRead));
+      EXPECT_EQ(LinesOf<char>(in), c.lines) << c.text;
+    }
+    write(Utf16Bytes(std::u16string(c.text.begin(), c.text.end())));
+    TTextStream in(std::make_unique<TFileStream>(path.string(), fmOpenRead));
+    EXPECT_EQ(LinesOf<char16_t>(in), c.lines) << c.text;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(TextStreamTest, MemoryStreamReadWriteSeek) {
